When `StorageStateSet::encode` throws partway, for example because memory runs out or the order function behind `rank()` throws, the pool entry it has already taken is never given back. If the zone was stored by then, its reference is kept too. A failed `encode` should leave behind neither a pool entry nor a reference to the zone it stored, so that `liveEntries()` stays right and the zone can still be freed.

`encode` takes an entry from the pool with `newEntry()` first and fills its payload afterwards. Two of the steps in between can throw. `CompactState::store` writes into the storages, so it probably allocates and can run out of memory, and `state->rank()` calls whatever order function is installed. If either throws, the local `entry` pointer is lost. No caller has seen the entry yet, so nobody can release it. If `rank()` is the step that throws, the zone has already been stored as well, and its raised reference count has no owner.

Suppose the set has 10 live entries and the state's zone is already stored with a reference count of 3. If `rank()` throws today, `liveEntries()` reports 11 from then on and the zone's count stays at 4, so the zone is not freed even when every real holder has released it. With the payload built first, `rank()` runs before anything is taken, so the numbers stay at 10 and 3. If `CompactState::store` throws instead, today's code still loses the entry, whereas the new order has not asked the pool for one yet.

I considered keeping the order and catching the exception after `newEntry()`. The cleanup would then hold an entry whose handles may be unset, and this class's own `releaseEntry` reads the zone handle from the payload, so it could not be used safely. Calling the base version directly would avoid that, but I would have to be sure it never reads the header, which `encode` leaves to its caller. Building a local `Stored` and copying it into the entry at the end is simpler, because an entry without a complete payload never exists. The price is one small struct copy per stored state.

The new order leaves one failure to handle: `newEntry()` itself can throw once the zone has been stored. In that case I release the zone handle and rethrow, so in the example the count goes from 3 to 4 and back to 3. A zone of dimension 1 is not stored and has a null handle, but `releaseEntry` already passes such handles to `zones_->release`, so this adds no new kind of call. The discrete storage has no release operation, so control, integer and meta arrays stored before the failure remain there, where a later equal state finds them again. If `CompactState::store` fails halfway, undoing its own work is its own concern, and I leave that alone.

A successful call writes the same five payload fields with the same values. The comment at the top of the file says that `encode` fills the payload once, and it should now also say that this happens before the entry is taken. A test can install an order function that throws and add a state to an empty set, so that no comparison calls `rank()` earlier. It should expect the exception to come through and `liveEntries()` to be 0, and then restore the order function and expect the same state to be reported as new.

@@ -6,7 +6,8 @@
 #include "engine/state_sets.h"
 
 // Keeps each state as a pool entry whose payload sits directly behind the header, so the methods
-// here reach it through entry + 1. encode fills that payload once, and lookups and decodeEntry
+// here reach it through entry + 1. encode completes the payload before it takes an entry from the
+// pool, so that a failure on the way leaves no entry without handles; lookups and decodeEntry
 // read it back. A lookup goes from cheap to costly: order signatures, discrete handles, the zone
 // relation, and simulation only where inclusion does not already cover the state. Two caches keyed
 // by lookups_ spare repeated discrete comparisons and repeated preparation of the simulation
@@ -55,13 +56,24 @@
 
 AbstractStateSet::Entry* StorageStateSet::encode(GlobalState* state) {
     init();
-    Entry* entry = newEntry();
-    auto* stored = reinterpret_cast<Stored*>(entry + 1);
-    stored->handles = CompactState::store(*discrete_, *zones_, *state);
-    stored->signature = dbmOrderSignature(state->getZoneMatrix(), uint32_t(dimension_));
-    stored->traceIndex = state->traceIndex;
-    stored->rank = state->rank();
-    stored->keep = state->keep;
+    // What is read from the state alone comes first: the order function behind rank() may throw,
+    // and up to here nothing has been taken that would have to be given back.
+    Stored payload;
+    payload.signature = dbmOrderSignature(state->getZoneMatrix(), uint32_t(dimension_));
+    payload.traceIndex = state->traceIndex;
+    payload.rank = state->rank();
+    payload.keep = state->keep;
+    payload.handles = CompactState::store(*discrete_, *zones_, *state);
+    Entry* entry = nullptr;
+    try {
+        entry = newEntry();
+    } catch (...) {
+        // Without an entry no releaseEntry will ever lower the zone's count. The discrete arrays
+        // are not counted and stay for the next equal state.
+        zones_->release(payload.handles.zone);
+        throw;
+    }
+    *reinterpret_cast<Stored*>(entry + 1) = payload;
     return entry;
 }
 
